When a legacy configuration holds two groups or two shortcuts whose ids are the same UUID, for example once in upper case and once in lower case, the migrated tools document gives both the same id. Shortcuts of the two groups then point at one shared id, so nobody can tell which group they belong to. Each group and each shortcut in that document should have its own id, the same on every run, and a shortcut should stay with the group whose id it spells out. Configurations without such repeats must produce the same files as today.

The array helper withCanonicalIds already solves this problem for schedule entries. It lower-cases each id, remembers the ones it has used, and gives a repeat a name-based UUID derived from the taken id. Its comment gives the reason: the earlier edition allowed upper-case and repeated entry ids that today's stores refuse or rewrite at random. Groups and shortcuts do not get that treatment. canonicalGroups and runtimeShortcuts only run lowerUuid over the id and append the object.

Lower-casing can itself create the repeat. Two ids that differ only in letter case are two different strings in the configuration, and after lowerUuid they are one string. The comment on canonicalGroups says openly that group ids are lower-cased and not de-duplicated, and that only the name must be unique. That is enough to stop two groups looking alike, but it does nothing for the shortcuts, which refer to a group by id and not by name.

Take a configuration whose first group is Work with id 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and whose second group is Games with the same digits in lower case. One shortcut carries the upper-case text as its groupID and another carries the lower-case text. Today both groups are written with 3f2504e0-4f89-41d3-9a0c-0305e82c3301, and so are both groupID values. The names differ, so no Invalid is thrown, and the information about which shortcut sits in which group is gone.

With the new behaviour Work, at index 0, keeps the lower-case id. Games, at index 1, gets the version 5 UUID made from that id and the name "repeat-1-0". The shortcut that spells the id in upper case is written with the id of Work, and the one that spells it in lower case is written with the derived id of Games. Two shortcuts that share a UUID are handled the same way: the first keeps the lowered id and the later one gets a derived id.

The derivation should exist once. The loop inside withCanonicalIds is exactly what groups and shortcuts need, but it is tied to a function that only returns an array. I move the loop and its taken set into a small class, UniqueIds, whose claim function takes the id value and the element's index and returns the id to write. withCanonicalIds keeps its signature and creates one UniqueIds per call, so ids are still unique within one array and may still repeat across arrays.

Calling withCanonicalIds on the groups array would be shorter, and it would make the group ids unique. It would also break the references. Every shortcut that spells out the id of the second group would still be lowered to the id of the first, so Games would look empty and Work would collect its shortcuts. That is arguably worse than the ambiguity, because the result looks well formed. The groups therefore need to hand on how each source id was translated.

For that, canonicalGroups returns a RuntimeGroups struct that holds the array and a map from the id text as the configuration spells it to the id written for it. Its function writtenIdFor looks for the exact text first and falls back to lowerUuid when there is none. The fallback is right because the first group with a UUID always keeps the plain lowered id. A reference in some third spelling, such as one in braces, therefore reaches that first group, and a reference that matches no group is written exactly as it is now.

One case cannot be separated. If two groups carry the very same id text, nothing in a groupID says which of them is meant. Both groups still get distinct ids, and I let the shortcuts go to the first, which is why the map only records the first group for each text. Refusing the configuration with Invalid is the alternative, as is done for clashing names. But a name clash needs a decision from the user, whereas here every group survives and the choice is at least stable.

Determinism matters as much as uniqueness. A random UUID would be simpler, but then a plan made twice from one export would contain different bytes, and the existing comment names that as something to avoid. The derived id depends only on the taken id, the element's index and the round, so the same configuration always gives the same ids. Reordering the groups changes which one keeps the plain id, but that is already how schedule entries behave.

Schedule entries must not change at all. The claim function keeps the name format "repeat-%1-%2", the index and round numbering, and the detail that each round derives from the id of the previous round. An entry that gets a replacement today gets the same replacement afterwards. For groups and shortcuts without repeats, the taken check never succeeds, so claim returns exactly what lowerUuid returns, and an exact match in the map yields the same text as lowering the reference. The output for those configurations is therefore identical.

The name check in canonicalGroups stays where it is, before that group's id is claimed, with the same message. The loops over groups and shortcuts change from range-based to indexed ones because claim needs the position. In runtimeShortcuts the isString test around groupID also stays, so a null or missing groupID is still left as it is and is never looked up. The new map uses QMap, which the headers of this code already bring in for FileMap, so there is no new include.

Both the export path, which passes an empty owner, and the account adoption path go through buildRuntimeFiles, so both get the new ids without any change on their side. Inside that function the groups are built once, early, and then feed two members of the tools document: the shortcuts, which need the translation, and the groups, which need the array. The early call still means that a name clash throws before any file is produced.

I should still check whether other parts of the configuration refer to a shortcut by its id. If they do, such a reference would follow the first shortcut of a repeated UUID, which is also the only sensible reading of an ambiguous id. The later verification of a migrated profile probably compares what the stores read with what was written here, so unique ids should make its work easier rather than harder, but I want to confirm that too.

A test should build the Work and Games configuration above, with one shortcut per spelling, and check that the two group ids differ, that Work has the lowered id, and that each shortcut's groupID equals the id of its own group. A second case should repeat a shortcut id and expect two distinct ids. A third should give two groups the same id text and expect the shortcut to follow the first. Building twice and comparing the file maps pins down stability, and a null groupID should still come out as null.

@@ -1,7 +1,8 @@
 /*
  * Turns a validated legacy configuration into the runtime files of a migrated profile. Helper
- * functions lower-case ids, give repeated entry ids a fixed replacement, refuse clashing group
- * names, blank machine-bound shortcut targets and fill room and work-plan defaults.
+ * functions lower-case ids, give repeated ids of entries, groups and shortcuts a fixed replacement,
+ * keep each shortcut with its group, refuse clashing group names, blank machine-bound shortcut
+ * targets and fill room and work-plan defaults.
  * buildRuntimeFiles then serializes an optional preferences file, a business file and a tools file
  * into a FileMap keyed by relative path. With an empty ownerId the business file keeps the empty
  * owner while the tools file uses "guest", the pair verifyMigratedRuntime later expects.
@@ -32,26 +33,40 @@
     return QUuid::fromString(value.toString()).toString(QUuid::WithoutBraces);
 }
 
-// The earlier edition allowed upper-case and repeated entry ids that today's stores refuse or
-// rewrite at random; ids are written in lower case, and a repeat gets an id derived from the first
-// (the same on every run, so a plan made twice from one export stays the same).
+// The ids written for the elements of one array. The earlier edition allowed upper-case and repeated
+// entry ids that today's stores refuse or rewrite at random; ids are written in lower case, and a
+// repeat gets an id derived from the first (the same on every run, so a plan made twice from one
+// export stays the same). Groups and shortcuts follow the same rule.
+class UniqueIds
+{
+public:
+    // The id to write for the element at this index, which no earlier element was given.
+    QString claim(const QJsonValue &value, qsizetype index)
+    {
+        QString id = lowerUuid(value);
+        // For elements "A…" and "a…" of one UUID, element 1 lowers to an id already taken and
+        // becomes the name-based UUID of it with "repeat-1-0". If that is also taken, round 1
+        // tries "repeat-1-1".
+        for (int round = 0; m_taken.contains(id); ++round)
+            id = QUuid::createUuidV5(QUuid::fromString(id), QStringLiteral("repeat-%1-%2").arg(index).arg(round))
+                     .toString(QUuid::WithoutBraces);
+        m_taken.insert(id);
+        return id;
+    }
+
+private:
+    QSet<QString> m_taken;
+};
+
 QJsonArray withCanonicalIds(const QJsonArray &entries)
 {
-    // The taken set lives for one call, so ids are unique within each array but may repeat across
+    // The claimed ids live for one call, so ids are unique within each array but may repeat across
     // arrays.
     QJsonArray out;
-    QSet<QString> taken;
+    UniqueIds ids;
     for (qsizetype index = 0; index < entries.size(); ++index) {
         QJsonObject entry = entries.at(index).toObject();
-        QString id = lowerUuid(entry.value(QStringLiteral("id")));
-        // For entries "A…" and "a…" of one UUID, entry 1 lowers to an id already taken and becomes
-        // the name-based UUID of it with "repeat-1-0". If that is also taken, round 1 tries
-        // "repeat-1-1".
-        for (int round = 0; taken.contains(id); ++round)
-            id = QUuid::createUuidV5(QUuid::fromString(id), QStringLiteral("repeat-%1-%2").arg(index).arg(round))
-                     .toString(QUuid::WithoutBraces);
-        taken.insert(id);
-        entry.insert(QStringLiteral("id"), id);
+        entry.insert(QStringLiteral("id"), ids.claim(entry.value(QStringLiteral("id")), index));
         out.append(entry);
     }
     return out;
@@ -80,13 +95,34 @@
     return schedule;
 }
 
-// Group ids are only lower-cased, not de-duplicated; what must be unique here is the name.
-QJsonArray canonicalGroups(const QJsonArray &groups)
-{
-    QJsonArray out;
+// The groups as the tools document holds them, with what their shortcuts need to follow them.
+struct RuntimeGroups
+{
+    QJsonArray list;
+    // From a group id as the configuration spells it to the id written for that group. When several
+    // groups share one spelling, the first of them is kept here.
+    QMap<QString, QString> writtenIds;
+
+    // The id to write for a shortcut's groupID. The exact spelling decides between groups of one
+    // UUID; any other spelling means the first of them, which keeps the plain lower-case id. An id
+    // that no group has is only lower-cased.
+    QString writtenIdFor(const QJsonValue &groupId) const
+    {
+        const auto exact = writtenIds.constFind(groupId.toString());
+        if (exact != writtenIds.cend())
+            return exact.value();
+        return lowerUuid(groupId);
+    }
+};
+
+// Repeated group ids get a replacement as entry ids do; a repeated name is refused.
+RuntimeGroups canonicalGroups(const QJsonArray &groups)
+{
+    RuntimeGroups out;
+    UniqueIds ids;
     QSet<QString> names;
-    for (const QJsonValue &value : groups) {
-        QJsonObject group = value.toObject();
+    for (qsizetype index = 0; index < groups.size(); ++index) {
+        QJsonObject group = groups.at(index).toObject();
         // Names are trimmed and case-folded before comparison, so "Work " and "work" collide.
         const QString folded = group.value(QStringLiteral("name")).toString().trimmed().toCaseFolded();
         // A clash throws instead of renaming, so no files are built and the source stays as it
@@ -94,28 +130,35 @@
         if (names.contains(folded))
             throw Invalid("Duplicate group names need explicit mapping; source preserved");
         names.insert(folded);
-        group.insert(QStringLiteral("id"), lowerUuid(group.value(QStringLiteral("id"))));
-        out.append(group);
+        const QJsonValue source = group.value(QStringLiteral("id"));
+        const QString written = ids.claim(source, index);
+        if (!out.writtenIds.contains(source.toString()))
+            out.writtenIds.insert(source.toString(), written);
+        group.insert(QStringLiteral("id"), written);
+        out.list.append(group);
     }
     return out;
 }
 
 // Bookmarks and local paths belong to the old machine's bindings; only web addresses carry over.
-QJsonArray runtimeShortcuts(const QJsonArray &shortcuts)
+// The groups are the ones written beside the shortcuts, so that each groupID follows its group.
+QJsonArray runtimeShortcuts(const QJsonArray &shortcuts, const RuntimeGroups &groups)
 {
     QJsonArray out;
-    for (const QJsonValue &value : shortcuts) {
-        QJsonObject shortcut = value.toObject();
+    UniqueIds ids;
+    for (qsizetype index = 0; index < shortcuts.size(); ++index) {
+        QJsonObject shortcut = shortcuts.at(index).toObject();
         shortcut.remove(QStringLiteral("bookmark"));
         // A website is kept in the form its rule writes.
         if (shortcut.value(QStringLiteral("kind")).toString() != QLatin1String("website"))
             shortcut.insert(QStringLiteral("target"), QString());
         else
             shortcut.insert(QStringLiteral("target"), WebAddress::kept(shortcut.value(QStringLiteral("target")).toString()));
-        shortcut.insert(QStringLiteral("id"), lowerUuid(shortcut.value(QStringLiteral("id"))));
-        // A null or missing groupID stays as it is; only string ids are lower-cased.
-        if (shortcut.value(QStringLiteral("groupID")).isString())
-            shortcut.insert(QStringLiteral("groupID"), lowerUuid(shortcut.value(QStringLiteral("groupID"))));
+        shortcut.insert(QStringLiteral("id"), ids.claim(shortcut.value(QStringLiteral("id")), index));
+        // A null or missing groupID stays as it is; only string ids are translated.
+        const QJsonValue groupId = shortcut.value(QStringLiteral("groupID"));
+        if (groupId.isString())
+            shortcut.insert(QStringLiteral("groupID"), groups.writtenIdFor(groupId));
         out.append(shortcut);
     }
     return out;
@@ -187,7 +230,7 @@
     // agree.
     const QJsonObject schedule = canonicalSchedule(configuration.value(QStringLiteral("schedule")).toObject());
     // Built before any file, so a group-name clash throws before anything is produced.
-    const QJsonArray groups = canonicalGroups(configuration.value(QStringLiteral("groups")).toArray());
+    const RuntimeGroups groups = canonicalGroups(configuration.value(QStringLiteral("groups")).toArray());
     FileMap files;
 
     if (includePreferences) {
@@ -229,8 +272,9 @@
         {QStringLiteral("owner"), toolsOwner},
         {QStringLiteral("pet"), petId},
         {QStringLiteral("revision"), requireUuid(configuration.value(QStringLiteral("revision")))},
-        {QStringLiteral("shortcuts"), runtimeShortcuts(configuration.value(QStringLiteral("shortcuts")).toArray())},
-        {QStringLiteral("groups"), groups},
+        {QStringLiteral("shortcuts"),
+         runtimeShortcuts(configuration.value(QStringLiteral("shortcuts")).toArray(), groups)},
+        {QStringLiteral("groups"), groups.list},
         {QStringLiteral("room"), runtimeRoom(configuration.value(QStringLiteral("device")).toObject())},
         {QStringLiteral("preferences"), preferences},
         {QStringLiteral("schedule"), schedule},
